The selection-list benchmark reports a time and nothing about the work behind it. If the procedures fail to load, or a change makes a list come out shorter, the run simply looks faster. The load benchmark refuses such a run, but its description promises the number of procedures loaded while its counters give only legs and bytes. Please have the load benchmark report the SIDs, STARs and approaches it loaded. The selection-list benchmark should fail when the procedures are not loaded, and should report how many SIDs, STARs, transitions and leg rows it listed.

The two benchmarks in this file treat their results very differently. BM_LoadOriginAndDestinationProcedures compares sid_count, star_count and app_count with 200 after its loop, calls SkipWithError when one differs, and then publishes counters. BM_SelectionLists prepares the slots, runs the list builders and ends right after the loop. It has no check and no counters, so its whole output is a time in milliseconds.

That matters because a list builder's cost depends on what it has to walk through. Suppose the STAR section fails to load, so that dest.star_count is 0. Today the selection benchmark still runs its loop, the STAR builders have nothing to go through, and the result reads as an improvement. The load benchmark would report "procedures not loaded" for the same state, but somebody who filters for the selection benchmark alone never sees that. With the new check, the same input stops the selection benchmark with that message before its loop is entered.

The condition is now needed in two places, so I move it into a small function, ProceduresLoaded, beside Legs. The load benchmark calls it where the comparison stands now and keeps its error text, so its verdict does not change: 200, 200 and 200 pass, and any other count fails. Copying the comparison would also work, but the figure 200 belongs to the generated airport, and I would rather have one line to correct if that airport changes. In the selection benchmark the function returns straight after SkipWithError, which the benchmark library allows before the measurement loop is reached.

The load benchmark has a smaller gap. The comment at the top says the counters give the procedures and legs loaded, but only sid_legs, star_legs, app_legs and bytes_held are set. I could shorten the comment, but adding sids, stars and apps is just as easy and puts the leg totals beside the number of procedures they are spread over. For a good run each of the three reads 200. The existing counters keep their names and values, so anything that reads the benchmark output by counter name still finds them.

For the selection benchmark I take the counts that the navigation data already keeps. The slot record has rwy_sid_count, rwy_star_count, trans_count and app_trans_count, and the three leg row counts are globals declared with the list functions. trans_count is kept per slot, so the origin's value belongs to the SID transitions and the destination's to the STAR transitions. Reading them after the loop costs nothing in the measured time. Each iteration makes the same choices, so the values left by the last one should stand for all of them.

I considered going further and failing the run when a leg row count is zero. I decide against it, because the row builders match on the chosen type, runway and transition, and the right number for this airport follows from matching rules that would have to be checked first. A hard-coded expectation would turn this benchmark into a test of those rules. A counter shows the same fact without judging it: if app_rows drops from one build to the next, the reader sees it beside the time and knows the two times are not comparable.

I also leave the sequence of calls inside the loop alone, together with the benchmark names and the time unit. Splitting the departure and arrival halves into separate benchmarks would give finer timings, but it would break comparison with earlier results under the name BM_SelectionLists. The comments do need attention: the one at the top speaks only of loading, so it gains a paragraph on the selection lists, and the one above BM_SelectionLists says which iteration its counters describe.

To confirm the change I would run each benchmark alone through the filter option, so that neither depends on the other having loaded the slots. The load benchmark should show sids, stars and apps at 200. The selection benchmark should show its eight counters. Emptying one procedure section in a scratch copy of the generated files should make both report "procedures not loaded".

@@ -2,6 +2,9 @@
 // destination's STARs and approaches, each file holding 2,000 other airports' sections before
 // the one asked for (the reader passes them line by line). Counters give the procedures and legs
 // loaded and the bytes the slots hold afterwards.
+//
+// Building the selection lists from those slots: counters give the SIDs, STARs, transitions and
+// leg rows listed, so that a time is read beside the amount of work it stands for.
 #include <benchmark/benchmark.h>
 
 #include "big_airport_world.h"
@@ -20,6 +23,14 @@
     return legs;
 }
 
+// Whether the slots hold all the procedures of the airport's files: the SIDs in the origin slot,
+// the STARs and approaches in the destination slot.
+bool ProceduresLoaded() {
+    const AirportProcBlock& origin = AirportProcData[1];
+    const AirportProcBlock& dest = AirportProcData[2];
+    return origin.sid_count == 200 && dest.star_count == 200 && dest.app_count == 200;
+}
+
 void BM_LoadOriginAndDestinationProcedures(benchmark::State& state) {
     TheWorld();
     ResetAirportProcData();
@@ -29,9 +40,12 @@
     }
     const AirportProcBlock& origin = AirportProcData[1];
     const AirportProcBlock& dest = AirportProcData[2];
-    if (origin.sid_count != 200 || dest.star_count != 200 || dest.app_count != 200) {
+    if (!ProceduresLoaded()) {
         state.SkipWithError("procedures not loaded");
     }
+    state.counters["sids"] = origin.sid_count;
+    state.counters["stars"] = dest.star_count;
+    state.counters["apps"] = dest.app_count;
     state.counters["sid_legs"] = Legs(origin.sids, origin.sid_count);
     state.counters["star_legs"] = Legs(dest.stars, dest.star_count);
     state.counters["app_legs"] = Legs(dest.approaches, dest.app_count);
@@ -39,11 +53,16 @@
 }
 BENCHMARK(BM_LoadOriginAndDestinationProcedures)->Unit(benchmark::kMillisecond);
 
-// The lists a departure and an arrival page build after each choice.
+// The lists a departure and an arrival page build after each choice. The counters give the
+// lengths the last iteration left; every iteration makes the same choices.
 void BM_SelectionLists(benchmark::State& state) {
     TheWorld();
     LoadAirportProcedures(kAirport, 1);
     LoadAirportProcedures(kAirport, 2);
+    if (!ProceduresLoaded()) {
+        state.SkipWithError("procedures not loaded");
+        return;
+    }
     for (auto _ : state) {
         ListRunwaySids("------", "------");
         ListSidTransitions("------", "09", 0);
@@ -63,6 +82,16 @@
         ListRunwayApproaches();
         ListApproachLegRows();
     }
+    const AirportProcBlock& origin = AirportProcData[1];
+    const AirportProcBlock& dest = AirportProcData[2];
+    state.counters["rwy_sids"] = origin.rwy_sid_count;
+    state.counters["sid_trans"] = origin.trans_count;
+    state.counters["sid_rows"] = sid_leg_row_count;
+    state.counters["rwy_stars"] = dest.rwy_star_count;
+    state.counters["star_trans"] = dest.trans_count;
+    state.counters["star_rows"] = star_leg_row_count;
+    state.counters["app_trans"] = dest.app_trans_count;
+    state.counters["app_rows"] = app_leg_row_count;
 }
 BENCHMARK(BM_SelectionLists)->Unit(benchmark::kMillisecond);
 
